The paste test for the chat box never puts a file list and text on the clipboard together, and never pastes a picture. A box that preferred the text, or dropped pasted pictures, would still pass. The test should cover both cases, including that a pasted picture is stored as a file.

The file round puts a `CF_HDROP` list of two paths on an emptied clipboard and expects two objects. With no other format present, the box has nothing to choose between, so this round passes whatever precedence the paste has. The text round ends at the `Text()` comparison, and neither round supplies `CF_DIB` data, so the picture branch of the paste can break without this test noticing.

I put the competing text into the existing file round instead of writing a separate one, because that round already goes through `kPaste` and already expects two objects. The text is "no" in UTF-16LE, the bytes 6E 00 6F 00. Today the clipboard holds only the list, and the object count is 2 under any precedence. With both formats present, a box that takes the text alone gives 0 objects and the text "no". A box that takes both still gives 2 objects, so the count is not enough, and I also expect `Text()` to be empty.

The picture round goes last, so the text comparison and its comment about two earlier pictures stay true. I build the bitmap by hand: a 40-byte header for a 1 by 1 picture at 24 bits, then one row padded to four bytes, 44 bytes in all. Encoding a BMP and cutting off its file header would also work, but it ties the input to whichever header the encoder chooses. The object count should be 2 before this paste and 3 after it, and the text should not change.

The count alone would also accept an object with a useless path, so the test should pin down that the last object's path exists on disk. The file manager's interface describes a saved bitmap as a new PNG file in the temporary pictures folder, which makes that a fair expectation. I take the last object by walking the content runs, so the check does not depend on whether the content ends with a text run.

@@ -204,8 +204,11 @@
   ASSERT_TRUE(ui::OpenClipboard(box_->GetSafeHwnd()));
   ui::EmptyClipboard();
   ui::SetClipboardData(ui::CF_HDROP, CRichEditEx::EncodeFileList({six[0], six[1]}));
+  // The text "no" lies beside the file list and has to be passed over.
+  ui::SetClipboardData(ui::CF_UNICODETEXT, {'n', 0, 'o', 0});
   ui::CloseClipboard();
   box_->OnMenuCommand(CRichEditEx::kPaste);  // the menu's paste is the same paste
+  EXPECT_EQ(richedit::DocumentOf(box_->GetSafeHwnd())->Text(), "");
   EXPECT_EQ(Objects(), 2);
 
   // Text from a web page arrives as plain text.
@@ -225,6 +228,28 @@
   box_->Paste();
   // The tags stay literal characters, and the two pictures pasted before do not show in Text().
   EXPECT_EQ(richedit::DocumentOf(box_->GetSafeHwnd())->Text(), "网页<b>文字</b>");
+  EXPECT_EQ(Objects(), 2);
+
+  // A 1 x 1 picture of 24 bits: the 40-byte info header and one row padded to four bytes.
+  std::vector<uint8_t> dib(40 + 4);
+  dib[0] = 40;   // header size
+  dib[4] = 1;    // width
+  dib[8] = 1;    // height
+  dib[12] = 1;   // planes
+  dib[14] = 24;  // bits per pixel
+  ASSERT_TRUE(ui::OpenClipboard(box_->GetSafeHwnd()));
+  ui::EmptyClipboard();
+  ui::SetClipboardData(ui::CF_DIB, dib);
+  ui::CloseClipboard();
+  box_->Paste();
+  EXPECT_EQ(Objects(), 3);
+  EXPECT_EQ(richedit::DocumentOf(box_->GetSafeHwnd())->Text(), "网页<b>文字</b>");
+  // The picture went in last; its object has to lead to a stored file.
+  std::string stored;
+  for (const auto& run : richedit::DocumentOf(box_->GetSafeHwnd())->Content()) {
+    if (run.object) stored = run.object->path;
+  }
+  EXPECT_TRUE(fs::exists(stored)) << stored;
 }
 
 TEST_F(RichEditExTest, TheContextMenuOffersWhatTheSelectionAllows) {
